A mistake in a drawing script is reported too vaguely to fix quickly. `circle(50,50,20)` fails with "has the wrong number of values", which gives neither the count nor the expected arguments, and hides that 20 was read as the colour. Messages about a malformed shape, a blank beside a name or a colour on a cut should point at the slip too, quoting the shape with its mark. An empty colour, a number that is infinite or NaN, and a star whose point count is fractional or below 2 should be rejected with a recipe error. Existing message phrases and other valid scripts must keep working.

Drawing scripts are written by hand inside recipe lines, and `line.fail` is how their mistakes reach the author. `RecipeLine::fail` takes only a message and never returns, so whatever helps the author beyond the recipe's location has to be in that string. Today `parse` detects most slips but says little about them, and a few bad values get through without any error.

The count check is the clearest case. For `circle(50,50,20)` the last argument becomes `s.colour`, so `s.numbers` holds 50 and 50, `n` is 2 and the entry for circle wants 3. The message is "'circle(50,50,20)' has the wrong number of values". The author sees three numbers, knows a circle takes three, and has no hint that the colour is what is missing.

The information needed for a better message belongs in `kShapes`, because that table already says how many numbers each shape takes. I give `Arity` a third member, `arguments`, with the argument names in the notation that `IconScript.h` uses. A small `usage` function turns an entry into `circle(cx,cy,r,colour)`, or into `!circle(cx,cy,r)` for a cut. I could write the expected counts into the message instead, but box needs "4 or 5" and poly needs a sentence about pairs, whereas the argument list expresses both: `cx,cy,w,h[,round]` and `x1,y1,x2,y2,x3,y3,...`.

With that, `circle(50,50,20)` gives "'circle(50,50,20)' has the wrong number of values: 2, with '20' taken as the colour; expected circle(cx,cy,r,colour)". The middle part appears only when the shape is not a cut and its colour reads as a number. For `circle(50,50,copper)` the message is ": 2; expected circle(cx,cy,r,colour)" after the same opening, because there the colour is fine and a number is missing.

To ask whether the colour reads as a number I need the same `strtod` test that the argument loop performs, so I move it into `readNumber` and call it from both places. The rule stays as it is: empty text fails, and so does any text with characters left over. A numeric colour is not made an error by itself. `box(50,50,20,30,4)` without a colour still has four numbers and fits, so it leaves `parse` with "4" as its colour. Whether a palette may contain such a name is for the palette lookup to decide, and I prefer not to guess at it here.

An infinite or NaN value is a separate matter. `strtod` accepts "inf" and "nan" completely, and turns "1e999" into infinity, so the present loop pushes all three into `s.numbers`. Coordinates like that make no sense on a 100 x 100 grid, and the painter scales the results of `extent` and `roundness`, so they would spread into its arithmetic. I test `std::isfinite` after a successful read and report "is not a finite number". The text "is not a number" would be misleading for 1e999, which is written as a perfectly good number.

A cut takes no colour, so in `!circle(50,50,20,copper)` the word copper is read as a number and fails. Today the message is "'copper' in 'circle(50,50,20,copper)' is not a number", and it has lost the one character that explains the failure, because the mark is erased from `piece` before anything is reported. I build `quoted` before the mark is removed and use it wherever a message shows the whole shape. The new text is "'copper' in '!circle(50,50,20,copper)' is not a number (a cut takes no colour)". The remark is limited to the last argument of a cut with more than one argument. A mistyped radius in that position gets it too, but the remark is still true there.

The check for `name(arguments)` covers three different mistakes with one sentence. I keep the sentence and add the reason: there is no "(", no ")" follows it, or some text comes after the last ")". The last one helps most with a trailing blank, which is nearly invisible in the present message. `circle(50,50,20,copper) ` now ends with "' ' follows the last ')'". A lone `~` is currently reported as two quotes with nothing between them, and with `quoted` it appears as '~'.

Blanks also matter at the front of a name. " ring" is reported as "no shape ' ring'" followed by a list that contains ring, which looks contradictory. Trimming would make such a script valid, but that changes the language, and the need here is only to explain the refusal. So I add "a blank beside a name counts as part of it" when the unknown name contains a blank. The list of names now comes from `kShapes` through `shapeNames`, in table order, so it keeps its present text and cannot fall behind when a shape is added.

Two further checks come after the count check, so that an unknown name or a wrong count is still reported first. `circle(50,50,20,)` has three numbers and an empty colour, and today it is accepted, although the script language wants a palette name or #RRGGBB there. It now fails with "has no colour". For a star, the fourth number is the point count. With 0 there are no corners to draw, with 1 there are probably only two, and a fraction such as 5.5 is probably truncated silently. I require a whole number of at least 2. I choose 2 and not 3 because two points still give four alternating corners, which is a real rhombus.

Each of these additions rejects input that could sit in an existing recipe, though only where the drawing was already doubtful. It still has to be checked that no recipe relies on a fractional point count or an empty colour. The current phrases all survive as parts of the longer messages, so a test that looks for "is not a number" or "has the wrong number of values" keeps passing.

Tests should pin the full message for `circle(50,50,20)`, the mark and the remark for the cut with a colour, and the reason given for a trailing blank. They should also confirm that `star(50,50,20,0,gold)`, `star(50,50,20,5.5,gold)`, `circle(50,50,inf,gold)` and `circle(50,50,20,)` throw. On the accepting side, a box with four and with five numbers, a cut without a colour, a star with 2 points and a number with a blank before it, as in `circle(50, 50,20,gold)`, should still parse.

@@ -22,10 +22,18 @@
     // The colour is not counted. A box may also have a fifth number, which parse allows
     // separately.
     int numbers;  // -1: any even count of at least 6
+    // What the numbers mean, as IconScript.h writes them. Only error messages use it.
+    const char* arguments;
 };
 
-const Arity kShapes[] = {{"circle", 3}, {"ellipse", 4}, {"box", 4},  {"rbox", 5}, {"line", 5},
-                         {"ring", 4},   {"star", 4},    {"poly", -1}};
+const Arity kShapes[] = {{"circle", 3, "cx,cy,r"},
+                         {"ellipse", 4, "cx,cy,rx,ry"},
+                         {"box", 4, "cx,cy,w,h[,round]"},
+                         {"rbox", 5, "cx,cy,w,h,degrees"},
+                         {"line", 5, "x1,y1,x2,y2,width"},
+                         {"ring", 4, "cx,cy,r,width"},
+                         {"star", 4, "cx,cy,r,points"},
+                         {"poly", -1, "x1,y1,x2,y2,x3,y3,..."}};
 
 std::vector<Point2> points(const std::vector<double>& n) {
     std::vector<Point2> out;
@@ -43,6 +51,26 @@
         outline.push_back({n[0] + std::cos(a) * r, n[1] + std::sin(a) * r});
     }
     return Sdf::polygon(u, v, outline);
+}
+
+// How a shape is written: "circle(cx,cy,r,colour)", or "!circle(cx,cy,r)" for a cut.
+std::string usage(const Arity& shape, bool cut) {
+    return (cut ? "!" : "") + std::string(shape.name) + "(" + shape.arguments + (cut ? ")" : ",colour)");
+}
+
+std::string shapeNames() {
+    std::string names;
+    for (const Arity& k : kShapes) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// False when the text as a whole is not a number.
+bool readNumber(const std::string& text, double& value) {
+    char* e = nullptr;
+    value = std::strtod(text.c_str(), &e);
+    // strtod stops at the first character it can't use, so "12px" is caught by what is
+    // left over. Empty text leaves nothing over and needs its own test.
+    return !text.empty() && *e == '\0';
 }
 
 }  // namespace
@@ -122,13 +150,21 @@
         // Doubled or trailing semicolons are harmless. Blanks are not trimmed, though: one before
         // a name becomes part of it, and the name is then not found.
         if (piece.empty()) continue;
+        // Error messages show the shape as it was written, so this is taken before the mark goes.
+        const std::string quoted = "'" + piece + "'";
         IconShape s;
         if (piece[0] == '~' || piece[0] == '*' || piece[0] == '!') {
             s.mark = piece[0];
             piece.erase(0, 1);
         }
         std::size_t open = piece.find('('), close = piece.rfind(')');
-        if (open == std::string::npos || close != piece.size() - 1) line.fail("'" + piece + "' is not name(arguments)");
+        if (open == std::string::npos || close != piece.size() - 1) {
+            std::string why;
+            if (open == std::string::npos) why = "there is no '('";
+            else if (close == std::string::npos || close < open) why = "no ')' follows the '('";
+            else why = "'" + piece.substr(close + 1) + "' follows the last ')'";
+            line.fail(quoted + " is not name(arguments): " + why);
+        }
         s.name = piece.substr(0, open);
         std::vector<std::string> args;
         std::size_t from = open + 1;
@@ -144,20 +180,37 @@
             args.pop_back();
         }
         for (const std::string& a : args) {
-            char* e = nullptr;
-            double v = std::strtod(a.c_str(), &e);
-            // strtod stops at the first character it can't use, so "12px" is caught by what is
-            // left over. Empty text leaves nothing over and needs its own test.
-            if (a.empty() || *e != '\0') line.fail("'" + a + "' in '" + piece + "' is not a number");
+            double v = 0;
+            if (!readNumber(a, v)) {
+                // The last argument of a cut is often a colour written out of habit.
+                bool last = cut && args.size() > 1 && &a == &args.back();
+                line.fail("'" + a + "' in " + quoted + " is not a number" + (last ? " (a cut takes no colour)" : ""));
+            }
+            // strtod also reads "inf" and "nan", and makes infinity of "1e999".
+            if (!std::isfinite(v)) line.fail("'" + a + "' in " + quoted + " is not a finite number");
             s.numbers.push_back(v);
         }
         const Arity* arity = nullptr;
         for (const Arity& k : kShapes)
             if (s.name == k.name) arity = &k;
-        if (!arity) line.fail("no shape '" + s.name + "' (circle, ellipse, box, rbox, line, ring, star, poly)");
+        if (!arity) {
+            // ' ring' is easily misread as a name from the list, so the blank is pointed out.
+            bool blank = s.name.find(' ') != std::string::npos;
+            line.fail("no shape '" + s.name + "' (" + shapeNames() + ")" + (blank ? "; a blank beside a name counts as part of it" : ""));
+        }
         int n = static_cast<int>(s.numbers.size());
         bool fits = arity->numbers < 0 ? n >= 6 && n % 2 == 0 : n == arity->numbers || (s.name == "box" && n == 5);
-        if (!fits) line.fail("'" + piece + "' has the wrong number of values");
+        if (!fits) {
+            // When the colour is forgotten, the last number has been taken for it.
+            std::string slip;
+            double unused = 0;
+            if (!cut && readNumber(s.colour, unused)) slip = ", with '" + s.colour + "' taken as the colour";
+            line.fail(quoted + " has the wrong number of values: " + std::to_string(n) + slip + "; expected " + usage(*arity, cut));
+        }
+        if (!cut && s.colour.empty()) line.fail(quoted + " has no colour");
+        // Two points still make a rhombus; fewer enclose nothing.
+        if (s.name == "star" && (s.numbers[3] < 2 || s.numbers[3] != std::floor(s.numbers[3])))
+            line.fail(quoted + " needs a whole number of points, at least 2, not '" + args[3] + "'");
         shapes.push_back(s);
     }
     return shapes;
